Package writing treats a part held in memory as one step. It is hashed in one call and written in one call, with a single progress report per pass and no cancel question in between, although the writer promises to ask every 1 MiB. Parts read from files already get this. A large in-memory part should be hashed and written in steps of at most 1 MiB, with a progress report after each step and a cancel question between steps. Both passes should follow the same reading rules for memory and files. In-memory parts up to 1 MiB, file parts, error texts and package contents must stay as they are.

The writer makes two passes over the parts. `digestPart` computes the SHA-256 and the CRC of a part, and `copyPart` writes the part into its ZIP entry. Each function has two branches, one for a source with `bytes()` and one for a source with a `filePath()`. That makes four pieces of code that all answer the same question: how do the bytes of a part reach the code that consumes them?

The file branches do this well. They read a chunk, hand it on, call `meter.advance(n)` and then call `throwIfCancelled(cancelled)`. The memory branches do not. In `digestPart` the whole array goes into `sha.addData(bytes)` and `crcOf` at once, followed by a single `meter.advance(bytes.size())`. In `copyPart` the whole array goes into one `zip.write`, again with a single advance. The cancel check is asked once before the part and not again until the part is done.

That contradicts the contract of `writeSync`, which says the cancel check is asked between chunks of 1 MiB and between parts. Nothing in that promise excludes parts in memory. An audio role is exempt from the small-part limit in `validate`, so an in-memory track can be many megabytes long, and for all that time the caller can neither stop the job nor see progress.

Take a single melody part of 3 MiB in memory, that is 3145728 bytes. Under the present lines the cancel check is asked once before hashing and once before writing, and the meter advances once per pass by 3145728. Since the hashing pass is the first half of the progress and the writing pass the second, the caller sees 0.5 and then 1.0. With `kChunkBytes` at 1048576, the new loop advances three times per pass. The caller then sees six reports, at one sixth, two sixths and so on up to 1.0, and the cancel check is asked three times per pass: once before the part and twice between chunks.

The smallest fix would be a chunk loop in each of the two memory branches. I don't want that, because it would leave four loops that must agree on the order of consuming, counting and asking. The gap exists precisely because that rule is written out separately in each place. So I put the reading into one class, `PartFeeder`, which owns the buffer, the progress meter and the cancel check. Its `feed` hands every chunk of a part to a sink. The first pass supplies a sink that hashes and the second supplies one that calls `zip.write`.

I prefer pushing chunks into a sink over a reader object that the passes would pull from. With a pull interface each pass would still need its own loop around `advance` and the cancel check, and that is the part worth sharing. The sink is a template parameter taking a pointer and a size, which matches what `crcOf` and `ZipWriter::write` already accept, so neither of them has to change.

The memory loop must not disturb small parts. It asks the cancel check only when `done > 0`, so a part of up to 1 MiB still gets exactly the one question asked before it. The loop is a `do`/`while`, so an empty array still produces one call of the sink with size 0 and one `advance(0)`, just as today. An ordinary `while` would silently drop that report for an empty in-memory part.

The file loop keeps its own order: consume the chunk, advance, then ask, including after the last chunk. It would look tidier if both loops asked at the same points, but that would change how often the cancel check runs for files or for small arrays. I leave those counts alone, because a caller may reasonably depend on when its callback runs.

Length checks also move into the shared file loop. Today `digestPart` throws as soon as `done > size`, while `copyPart` sets `grew`, leaves the loop, ends the entry and then throws. Both end in `changedOnDisk` with the same `changedMessage`. Suppose a file is measured at 1500000 bytes and has grown to 1600000 by the second pass. The first chunk of 1048576 bytes is written, the next read brings 551424, and the sum exceeds the measured size. The present lines skip that chunk and throw after `endEntry`. The new lines throw straight from `feed`, also without writing the chunk.

Skipping `endEntry` in that case is harmless, since the package is refused anyway and a partly written output is the caller's to delete. The entry can already be left open today when the cancel check or a callback throws in the middle of a part. A file that has become shorter is caught by the `done != size` test after the loop. What remains for `endEntry` to catch in a file part is a file of the same length with other bytes, and `copyPart` still turns a false answer into `changedOnDisk`.

For a part in memory, a false answer from `endEntry` is an internal error, because the bytes written are the bytes hashed. The present code expresses this with `Q_ASSERT(same)`. I keep the assertion in the form `same || source.filePath()` and throw only when there is a file, because the message needs a file path to name.

The second awkward thing is the bookkeeping around the passes. `validate` answers a vector of sizes, `writeSync` builds a second vector of digests, and both are matched to `sources` through an index cast to `std::size_t`. As the feeder needs a source together with its measured size, I make that one record, `Part`, holding a pointer to the source, the size and the `PartDigest`. `validate` returns these records, the first pass fills in the digest, and the second pass reads it. The pointers are safe because `sources` is a const reference that outlives the call's work and is not modified here.

The order of failures has to survive. `validate` still does its checks before anything is read, the total is still compared with `kMaxTotalBytes` before any hashing, and the cancel check still comes before a file is opened in the first pass and before `beginEntry` in the second. `ZipWriter` is still created after all digests exist, so a failure while hashing leaves no output behind. The manifest entries are built from the same fields in the same order.

Tests should pin down an in-memory part above 1 MiB: the number and order of the progress reports, a last report of 1.0, and a cancel answered on the second question, which must now stop the hashing before any output file exists. A part of exactly 1 MiB should still cause one report per pass, and an empty one as well. It is also worth packing the same content once from memory and once from a file and comparing the two packages byte for byte, since both now pass through the same sinks. The send worker calls `writeSync` with the same arguments as before, so nothing changes on its side.

@@ -23,7 +23,8 @@
 constexpr qsizetype kMaxParts = 31;
 constexpr std::int64_t kMaxSmallPartBytes = std::int64_t{4} * 1024 * 1024; // 4 MiB
 constexpr std::int64_t kMaxTotalBytes = std::int64_t{300} * 1024 * 1024; // 300 MiB, the manifest not counted
-// Files are hashed and copied in pieces of this size, so no audio track is held whole.
+// Parts are hashed and copied in pieces of this size: no file is held whole, and progress and
+// cancelling move on within a large part, whether it lies in memory or on disk.
 constexpr qint64 kChunkBytes = qint64{1024} * 1024;
 const QByteArray kManifestName = QByteArrayLiteral("kiv.json");
 
@@ -88,18 +89,32 @@
     return path.mid(dot + 1).toLower();
 }
 
+// What the first pass learnt of a part; the second pass must write exactly these bytes.
+struct PartDigest {
+    QString sha256;
+    std::uint32_t crc = 0;
+};
+
+// One part on its way into the package. The source belongs to the caller's list, which outlives
+// the writing.
+struct Part {
+    const KivSource* source = nullptr;
+    std::int64_t size = 0; // as measured by `validate`; a file must keep it through both passes
+    PartDigest digest;     // set by the first pass
+};
+
 std::int64_t sizeOf(const KivSource& source) {
     if (source.bytes())
         return source.bytes()->size();
     return QFileInfo(*source.filePath()).size();
 }
 
-// Checks the part list in the order the user would fix it and answers each part's size.
-std::vector<std::int64_t> validate(const QList<KivSource>& sources) {
+// Checks the part list in the order the user would fix it and answers the parts, measured.
+std::vector<Part> validate(const QList<KivSource>& sources) {
     if (sources.size() > kMaxParts)
         throw KivPackageException(KivProblem::tooManyEntries, tooManyEntriesMessage());
-    std::vector<std::int64_t> sizes;
-    sizes.reserve(static_cast<std::size_t>(sources.size()));
+    std::vector<Part> parts;
+    parts.reserve(static_cast<std::size_t>(sources.size()));
     QSet<QString> seen;
     for (const KivSource& source : sources) {
         const QString& path = source.path();
@@ -110,7 +125,7 @@
         const std::int64_t size = sizeOf(source);
         if (!kivIsAudioRole(source.role()) && size > kMaxSmallPartBytes)
             throw KivPackageException(KivProblem::tooBig, partTooBigMessage(path));
-        sizes.push_back(size);
+        parts.push_back(Part{&source, size, {}});
     }
     for (KivRole role : {KivRole::melody, KivRole::text, KivRole::chart, KivRole::project}) {
         const auto count = static_cast<int>(std::count_if(
@@ -119,7 +134,7 @@
         if (!ok)
             throw KivArgumentError(roleCountMessage(role, count));
     }
-    return sizes;
+    return parts;
 }
 
 // Turns bytes done into the caller's fraction. Every byte is counted twice (hashed, written).
@@ -140,21 +155,10 @@
     const Progress& m_progress;
 };
 
-void throwIfCancelled(const CancelCheck& cancelled) {
-    if (cancelled && cancelled())
-        throw KivCancelled();
-}
-
 std::uint32_t crcOf(const char* data, std::int64_t size, std::uint32_t crc = 0) {
     return static_cast<std::uint32_t>(
         crc32_z(crc, reinterpret_cast<const Bytef*>(data), static_cast<z_size_t>(size)));
 }
-
-// What the first pass learnt of a part; the second pass must write exactly these bytes.
-struct PartDigest {
-    QString sha256;
-    std::uint32_t crc = 0;
-};
 
 void openForReading(QFile& file) {
     // Unbuffered: the 1 MiB chunks go straight into our buffer, without Qt's own copy.
@@ -179,36 +183,77 @@
     return n;
 }
 
-PartDigest digestPart(const KivSource& source, std::int64_t size, QByteArray& buffer, ProgressMeter& meter,
-                      const CancelCheck& cancelled) {
-    Sha256 sha;
-    PartDigest digest;
-    throwIfCancelled(cancelled);
-    if (source.bytes()) {
-        const QByteArray& bytes = *source.bytes();
-        sha.addData(bytes);
-        digest.crc = crcOf(bytes.constData(), bytes.size());
-        meter.advance(bytes.size());
-    } else {
-        QFile file(*source.filePath());
+// Hands the bytes of a part, chunk by chunk, to the pass that is running: the first hashes them,
+// the second writes them. The progress, the cancel check and the watch over a file's length live
+// here, so both passes treat a part alike wherever its bytes come from.
+class PartFeeder {
+public:
+    PartFeeder(std::int64_t totalBytes, const Progress& progress, const CancelCheck& cancelled)
+        : m_buffer(kChunkBytes, Qt::Uninitialized), m_meter(totalBytes, progress), m_cancelled(cancelled) {}
+
+    void throwIfCancelled() const {
+        if (m_cancelled && m_cancelled())
+            throw KivCancelled();
+    }
+
+    // Calls `sink(data, size)` for each chunk of the part in order.
+    template <typename Sink>
+    void feed(const Part& part, Sink&& sink) {
+        if (part.source->bytes())
+            feedBytes(*part.source->bytes(), sink);
+        else
+            feedFile(*part.source->filePath(), part.size, sink);
+    }
+
+private:
+    // An empty part is one empty chunk, so it is reported like any other.
+    template <typename Sink>
+    void feedBytes(const QByteArray& bytes, Sink& sink) {
+        qsizetype done = 0;
+        do {
+            if (done > 0)
+                throwIfCancelled();
+            const qsizetype n = std::min<qsizetype>(bytes.size() - done, kChunkBytes);
+            sink(bytes.constData() + done, n);
+            done += n;
+            m_meter.advance(n);
+        } while (done < bytes.size());
+    }
+
+    template <typename Sink>
+    void feedFile(const QString& filePath, std::int64_t size, Sink& sink) {
+        QFile file(filePath);
         openForReading(file);
         std::int64_t done = 0;
         for (;;) {
-            const qint64 n = readChunk(file, buffer);
+            const qint64 n = readChunk(file, m_buffer);
             if (n == 0)
                 break;
             done += n;
             // A file still being written would otherwise be read for as long as it grows.
             if (done > size)
                 throw KivPackageException(KivProblem::changedOnDisk, changedMessage(file.fileName()));
-            sha.addData(QByteArrayView(buffer.constData(), n));
-            digest.crc = crcOf(buffer.constData(), n, digest.crc);
-            meter.advance(n);
-            throwIfCancelled(cancelled);
+            sink(m_buffer.constData(), n);
+            m_meter.advance(n);
+            throwIfCancelled();
         }
         if (done != size)
             throw KivPackageException(KivProblem::changedOnDisk, changedMessage(file.fileName()));
     }
+
+    QByteArray m_buffer; // for files only; bytes in memory are handed on where they lie
+    ProgressMeter m_meter;
+    const CancelCheck& m_cancelled;
+};
+
+PartDigest digestPart(const Part& part, PartFeeder& feeder) {
+    Sha256 sha;
+    PartDigest digest;
+    feeder.throwIfCancelled();
+    feeder.feed(part, [&](const char* data, std::int64_t size) {
+        sha.addData(QByteArrayView(data, size));
+        digest.crc = crcOf(data, size, digest.crc);
+    });
     digest.sha256 = sha.hexResult();
     return digest;
 }
@@ -216,63 +261,39 @@
 // Copies a part into its entry. The file is read a second time, so the bytes that reach the
 // package are checked against the CRC and size of the bytes that were hashed: a file changed in
 // between would otherwise be packed under a digest that does not match it.
-void copyPart(ZipWriter& zip, const KivSource& source, std::int64_t size, const PartDigest& digest,
-              QByteArray& buffer, ProgressMeter& meter, const CancelCheck& cancelled) {
+void copyPart(ZipWriter& zip, const Part& part, PartFeeder& feeder) {
+    const KivSource& source = *part.source;
     const auto method =
         kivIsAudioRole(source.role()) ? ZipWriter::Method::stored : ZipWriter::Method::deflated;
-    throwIfCancelled(cancelled);
-    zip.beginEntry(source.path().toLatin1(), method, digest.crc, size);
-    if (source.bytes()) {
-        zip.write(source.bytes()->constData(), source.bytes()->size());
-        meter.advance(source.bytes()->size());
-        // Bytes in memory are the ones hashed: implicitly shared and never written to.
-        [[maybe_unused]] const bool same = zip.endEntry();
-        Q_ASSERT(same);
-        return;
-    }
-    QFile file(*source.filePath());
-    openForReading(file);
-    std::int64_t done = 0;
-    bool grew = false;
-    for (;;) {
-        const qint64 n = readChunk(file, buffer);
-        if (n == 0)
-            break;
-        if (done + n > size) {
-            grew = true;
-            break;
-        }
-        zip.write(buffer.constData(), n);
-        done += n;
-        meter.advance(n);
-        throwIfCancelled(cancelled);
-    }
-    if (!zip.endEntry() || grew)
-        throw KivPackageException(KivProblem::changedOnDisk, changedMessage(file.fileName()));
+    feeder.throwIfCancelled();
+    zip.beginEntry(source.path().toLatin1(), method, part.digest.crc, part.size);
+    feeder.feed(part, [&zip](const char* data, std::int64_t size) { zip.write(data, size); });
+    const bool same = zip.endEntry();
+    // Bytes in memory are the ones hashed: implicitly shared and never written to.
+    Q_ASSERT(same || source.filePath());
+    if (!same && source.filePath())
+        throw KivPackageException(KivProblem::changedOnDisk, changedMessage(*source.filePath()));
 }
 
 } // namespace
 
 void writeSync(const QString& outputPath, const KivManifest& head, const QList<KivSource>& sources,
                const QDateTime& modified, const Progress& progress, const CancelCheck& cancelled) {
-    const std::vector<std::int64_t> sizes = validate(sources);
+    std::vector<Part> parts = validate(sources);
     std::int64_t total = 0;
-    for (std::int64_t size : sizes)
-        total += size;
+    for (const Part& part : parts)
+        total += part.size;
     if (total > kMaxTotalBytes)
         throw KivPackageException(KivProblem::tooBig, totalTooBigMessage());
 
-    ProgressMeter meter(total, progress);
-    QByteArray buffer(kChunkBytes, Qt::Uninitialized);
-
-    std::vector<PartDigest> digests;
-    digests.reserve(sizes.size());
+    PartFeeder feeder(total, progress, cancelled);
+
     QList<KivFileEntry> entries;
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        const KivSource& source = sources[i];
-        digests.push_back(digestPart(source, sizes[static_cast<std::size_t>(i)], buffer, meter, cancelled));
+    for (Part& part : parts) {
+        part.digest = digestPart(part, feeder);
+        const KivSource& source = *part.source;
         entries.append(KivFileEntry{source.path(), source.role(), source.name(), source.volume(),
-                                    digests.back().sha256});
+                                    part.digest.sha256});
     }
 
     const std::string manifestText =
@@ -285,10 +306,8 @@
     zip.write(manifestText.data(), manifestSize);
     [[maybe_unused]] const bool same = zip.endEntry();
     Q_ASSERT(same);
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        copyPart(zip, sources[i], sizes[index], digests[index], buffer, meter, cancelled);
-    }
+    for (const Part& part : parts)
+        copyPart(zip, part, feeder);
     zip.finish();
 }
 
